The text access tests check a refusal by its code and by a part of its message. That check is written out by hand in five places, and the copies have drifted apart. The three single checks compare the code without printing the message, and the two tables each declare their own row type and loop. When a refusal changes, a reader gets a different amount of help depending on which test fails. We want the check stated once, with every such failure showing the wanted and the raised code and message. All present cases, codes and texts must stay.

A refusal in these tests has two parts that matter: the number that is raised and the wording of the message. Five places check both. Two are the write to element 3 and the write that leaves a gap, both on `vt_`. The third is the write to `ot23_` that would skip a row. The last two are tables of calls, each with a loop under it. Every one of them captures a `testkit::Raised`, compares its `code` with a number and then asks `says` whether the message holds a text.

The copies do not report alike. The three single checks compare the `code` with 580009 in an `EXPECT_EQ` with nothing streamed after it, and only the second expectation prints the message. The loop over the range refusals streams the message in both expectations. The loop over the other table streams the message and also `row.what`, although the `SCOPED_TRACE` just above already puts that label into the report. None of these differences serves the case being tested.

The bare code comparison can hide useful information. Suppose the write at start 4 raised 580056 while its message still held "Attempt to leave gap in variable attribute: start = 4, length = 3". Under the present lines the `EXPECT_EQ` fails and shows only the two numbers. The `says` check passes, so its streamed message is never printed. The reader learns that the code is wrong but does not see the full message that came with it.

The core of the change is therefore one function, `refuses`, which takes the call, the code and the text. It runs the call through `raised`, as the tests do now, and succeeds when the code is equal and the message holds the text. Otherwise it gives a failure that states the wanted code and text, followed by the raised code and message. In the example above, the report would name 580009, the wanted text, 580056 and the complete message together.

I considered a plain void helper with the two expectations inside it. It would be shorter, but a failure would then be reported at a line in the helper, and the three single checks carry no label to tell them apart. Two of them sit in the same test, so the test name would not settle it either. Returning `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test and the report carries that line. It also prints the streamed explanation without extra work at the call.

The tables need a little more. Their row types differ in a single member: the second has `int code` and the first does not, because its loop compares every row with 580009. I want one row type for both, so `Refusal` has the label, the call, the code and the text in the order that the second table already uses. The rows of that second table can then stay exactly as they are.

The cost falls on the range table, whose nine rows must now state 580009 themselves. I could avoid the repetition with a default code in the struct or a second parameter for the whole table. A default would make one number special in a general type, and it would have to stand after the text, which would break the order of the other table. A number in each row is plain to read, and the second table already repeats 580009 in several of its rows.

`expect_refusals` then takes the rows and does what both loops do today: it sets the trace to `row.what` and checks the row. It uses `EXPECT_TRUE` and not an assertion that returns, so a failed row does not stop the rows after it, which matches the present loops. All rows share one line in the report, just as all rows of a loop do now, and the label still tells which one failed. The test name tells which table it belongs to.

For a passing case I can follow the write to element 3 of `vt_`, whose expected message gives the range as 0..2. Under the present lines `r.code` is 580009, the message holds "3 out of range 0..2 for dimension 0 of attribute \"access_test:vt\"", and two expectations pass. Under the new lines `refuses` gets the same code and message, both halves of its condition are true, and one expectation passes. The call inside the lambda has the same arguments as before.

The other case to follow is a call that raises nothing. `raised` then returns code 0 and an empty message. Today that gives two failures, and the second one streams an empty string. With `refuses` there is one failure, which says that 580009 and the text were wanted and that 0 with an empty message was raised. Since every expected code in these places is non-zero, a call that goes through cannot be taken for a refusal.

Merging two expectations into one must not loosen anything. The condition joins both comparisons with a logical and, so a wrong code or a missing text is enough to fail, as it is now. What goes away is the separate count of failures for one call, which nobody should depend on. The text is still matched as a part of the message through `says`, so I neither tighten nor relax the match itself.

The range table has a comment saying that the calls are stored, run in the loop below, and capture `o` and `abc` by reference, so both must outlive the loop. With the rows passed directly to `expect_refusals`, there is no stored table in the test and no loop below it, so the comment would be false. The captured variables are locals of the test that makes the call, and the calls run before `expect_refusals` returns, so the lifetime is evident. I drop the comment.

Some checks stay as they are. The write to element 0 of `vt_`, just before the first of these places, looks at the code alone, and giving it a message text would be a new expectation and not a simplification. Where a test goes on after its refusals, that part is untouched too: the range test still confirms that the refused calls left `ot5_` absent, and the other table is still followed by a read of `t3_` to show that its elements are unchanged.

No new case is needed, because the behaviour under test is the same and each existing row pins it down. What I have to compare carefully is the list itself: nine range rows and ten rows in the other table, each with its old call and text, and 580009 in every range row. It is also worth breaking one expected text on purpose for a moment, once in a single check and once in a table, to confirm that the report names the test line in the first case and the row label in the second.

@@ -47,6 +47,34 @@
 };
 
 std::string str(const TEXT_s* t) { return TEXT_to_utf8(t); }
+
+// Whether call raises code with a message that holds text. A failure says what was raised
+// instead. Written inside EXPECT_TRUE, so that the report gives the line of the test.
+template <class F>
+::testing::AssertionResult refuses(F call, int code, const std::string& text) {
+  const testkit::Raised r = raised(call);
+  if (r.code == code && says(r, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << code << " \"" << text << "\", raised "
+                                       << r.code << " \"" << r.message << "\"";
+}
+
+// A row of a table of refusals: its label in a report, the call, the code that the call must
+// raise and a text that the message must hold.
+struct Refusal {
+  const char* what;
+  std::function<void()> call;
+  int code;
+  const char* text;
+};
+
+// Runs the calls of a table in order; a failed row does not stop the rows after it. The rows
+// share one EXPECT_TRUE, so the label tells which of them failed.
+void expect_refusals(const std::vector<Refusal>& rows) {
+  for (const Refusal& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_TRUE(refuses(row.call, row.code, row.text));
+  }
+}
 
 // Fixture that gives the test class one text attribute for each way of storing: plain, interned,
 // fixed array, variable array, two dimensions and optional. Tests write texts made by text_ and
@@ -175,15 +203,11 @@
   // An element write never lengthens a variable array.
   EXPECT_EQ(580009, raised([&] { OM_vset_text_elem(o, vt_, abc[0], 1, 0); }).code);
   OM_set_texts(o, vt_, 0, 3, abc);
-  const testkit::Raised r = raised([&] { OM_vset_text_elem(o, vt_, abc[0], 1, 3); });
-  EXPECT_EQ(580009, r.code);
-  EXPECT_TRUE(says(r, "3 out of range 0..2 for dimension 0 of attribute \"access_test:vt\""))
-      << r.message;
+  EXPECT_TRUE(refuses([&] { OM_vset_text_elem(o, vt_, abc[0], 1, 3); }, 580009,
+                      "3 out of range 0..2 for dimension 0 of attribute \"access_test:vt\""));
   // From the end it lengthens; past the end it leaves a gap and is refused.
-  const testkit::Raised gap = raised([&] { OM_set_texts(o, vt_, 4, 1, abc); });
-  EXPECT_EQ(580009, gap.code);
-  EXPECT_TRUE(says(gap, "Attempt to leave gap in variable attribute: start = 4, length = 3"))
-      << gap.message;
+  EXPECT_TRUE(refuses([&] { OM_set_texts(o, vt_, 4, 1, abc); }, 580009,
+                      "Attempt to leave gap in variable attribute: start = 4, length = 3"));
   EXPECT_EQ(3, OM_vask_array_length(o, vt_, 0));
   // Start 3 equals the present length, so no gap arises and the array grows from 3 to 5 elements.
   // The new ones are "a" and "b", hence "abcab" below.
@@ -239,11 +263,9 @@
 
   // Element (1, 2) lies at 1 * 3 + 2 = 5. The holder is still empty and may grow by one row of 3
   // at a time, so the write is refused.
-  const testkit::Raised r = raised([&] { OM_vset_text_elem(o, ot23_, text_("x"), 2, 1, 2); });
-  EXPECT_EQ(580009, r.code);
-  EXPECT_TRUE(says(r, "Attempt to non-incrementally extend optional attribute \"ot23\" from 0 "
-                      "to 5 (more than max inc 3)"))
-      << r.message;
+  EXPECT_TRUE(refuses([&] { OM_vset_text_elem(o, ot23_, text_("x"), 2, 1, 2); }, 580009,
+                      "Attempt to non-incrementally extend optional attribute \"ot23\" from 0 "
+                      "to 5 (more than max inc 3)"));
   // Element (0, 2) lies at 2, inside the first row, so that row can be added. After it, position 5
   // falls in the next row and the same write as above succeeds.
   OM_vset_text_elem(o, ot23_, text_("x"), 2, 0, 2);
@@ -288,38 +310,26 @@
   OM_object_s* o = make();
   const TEXT_s* abc[3] = {text_("a"), text_("b"), text_("c")};
   OM_set_texts(o, vt_, 0, 3, abc);
-  // The calls are only stored here and run one by one in the loop below. They capture o and abc by
-  // reference, so both must outlive the loop.
-  const struct {
-    const char* what;
-    std::function<void()> call;
-    const char* text;
-  } rows[] = {
-      {"variable, write", [&] { OM_vset_text_elem(o, vt_, abc[0], 1, 3); },
+  expect_refusals({
+      {"variable, write", [&] { OM_vset_text_elem(o, vt_, abc[0], 1, 3); }, 580009,
        "3 out of range 0..2 for dimension 0 of attribute \"access_test:vt\""},
-      {"variable, read", [&] { OM_vask_text_elem(o, vt_, 1, 4); },
+      {"variable, read", [&] { OM_vask_text_elem(o, vt_, 1, 4); }, 580009,
        "4 out of range 0..2 for dimension 0 of attribute \"access_test:vt\""},
-      {"optional fixed, read", [&] { OM_vask_text_elem(o, ot5_, 1, 5); },
+      {"optional fixed, read", [&] { OM_vask_text_elem(o, ot5_, 1, 5); }, 580009,
        "5 out of range 0..4 for dimension 0 of attribute \"access_test:ot5\""},
-      {"optional fixed, write", [&] { OM_vset_text_elem(o, ot5_, abc[0], 1, 5); },
+      {"optional fixed, write", [&] { OM_vset_text_elem(o, ot5_, abc[0], 1, 5); }, 580009,
        "5 out of range 0..4 for dimension 0 of attribute \"access_test:ot5\""},
-      {"optional fixed, below 0", [&] { OM_vask_text_elem(o, ot5_, 1, -1); },
+      {"optional fixed, below 0", [&] { OM_vask_text_elem(o, ot5_, 1, -1); }, 580009,
        "-1 out of range 0..4 for dimension 0 of attribute \"access_test:ot5\""},
-      {"optional fixed, second dimension", [&] { OM_vask_text_elem(o, ot23_, 2, 0, 3); },
+      {"optional fixed, second dimension", [&] { OM_vask_text_elem(o, ot23_, 2, 0, 3); }, 580009,
        "3 out of range 0..2 for dimension 1 of attribute \"access_test:ot23\""},
-      {"fixed", [&] { OM_vset_text_elem(o, t3_, abc[0], 1, 3); },
+      {"fixed", [&] { OM_vset_text_elem(o, t3_, abc[0], 1, 3); }, 580009,
        "3 out of range 0..2 for dimension 0 of attribute \"t3\""},
-      {"fixed, second dimension", [&] { OM_vask_text_elem(o, t23_, 2, 1, 3); },
+      {"fixed, second dimension", [&] { OM_vask_text_elem(o, t23_, 2, 1, 3); }, 580009,
        "3 out of range 0..2 for dimension 1 of attribute \"t23\""},
-      {"variable, below 0", [&] { OM_vask_text_elem(o, vt_, 1, -1); },
+      {"variable, below 0", [&] { OM_vask_text_elem(o, vt_, 1, -1); }, 580009,
        "-1 out of range 0.. for dimension 0 of attribute \"vt\""},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    const testkit::Raised r = raised(row.call);
-    EXPECT_EQ(580009, r.code) << r.message;
-    EXPECT_TRUE(says(r, row.text)) << r.message;
-  }
+  });
   // The refused write to element 5 must not have created the holder of the optional array.
   EXPECT_FALSE(OM_is_opt_att_present(o, ot5_));
   EXPECT_EQ(3, OM_vask_array_length(o, vt_, 0));
@@ -329,12 +339,7 @@
   OM_object_s* o = make();
   const TEXT_s* out[4];
   const TEXT_s* in[4] = {text_("a"), text_("b"), text_("c"), text_("d")};
-  const struct {
-    const char* what;
-    std::function<void()> call;
-    int code;
-    const char* text;
-  } rows[] = {
+  expect_refusals({
       {"type", [&] { OM_ask_text(o, i_); }, 580052,
        "Attribute \"access_test:i\" is not of UTF8 string type"},
       {"element type", [&] { OM_vask_text_elem(o, i_, 0); }, 580052,
@@ -354,13 +359,7 @@
        "Bad arguments to OM_ask_strings start = 2 number = 2 length of attribute = 3"},
       {"write negative", [&] { OM_set_texts(o, vt_, -1, 1, in); }, 580009,
        "Bad arguments to OM_ask_strings start = -1 number = 1"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    const testkit::Raised r = raised(row.call);
-    EXPECT_EQ(row.code, r.code) << row.what << ": " << r.message;
-    EXPECT_TRUE(says(r, row.text)) << row.what << ": " << r.message;
-  }
+  });
   // A refused run leaves every element as it was.
   OM_ask_texts(o, t3_, 0, 3, out);
   // The "write past" row asked for elements 2 and 3 of a three-element array. Element 2 is in
